In the signal dialogs, the radio buttons can disagree with the choice the dialog has remembered. If the working file cannot be opened or read when the user clicks a signal type or an amplitude unit, the clicked button stays checked although the choice was not taken, and a later OK may store the old one. If the file fails while the dialog is being set up, the buttons are left blank, although the transfer record had filled them. After such a failure, the buttons should show the choice that still holds, so that the user can trust the screen.

Both places where TUSDialog exchanges the choice call ExchangeSignal and drop its answer. The contract of the exchange rules is that every operation opens the working file first and answers 0 in every mode when the file cannot be opened or read. So even XFER_READ_CHOICE, which only has to look at the radio buttons, can fail because of the file.

In EvCommand the effect is a silent mismatch. A radio button checks itself when it is clicked, and only afterwards does its group notify the dialog. Suppose the harmonic type is chosen, so SelectedType is 0, and the user clicks "Меандр", which is Radios element 2, while the file cannot be opened. The store reports the file, ExchangeSignal answers 0 and SelectedType should still be 0, but element 2 is checked. The signal rules store the remembered choice and not the button states, so if the file is usable again by the time of OK, the harmonic type is stored while the screen says meander.

SetupWindow has the opposite problem. TDialog::SetupWindow fills the buttons from the transfer record, then the loop unchecks all of them and relies on XFER_SHOW_CHOICE to check the right ones. If the record has TypeStates[3] set and the exchange answers 0, "Постоянный" is checked for a moment and then every button is blank. The information was there and the dialog threw it away.

For a failed click I prefer taking the click back to forcing it into SelectedType and SelectedUnits from here. Reading the buttons into those two members is the job of the rules, and a second copy of that mapping in the dialog could drift from theirs, above all for SelectedUnits, whose numbering this code never uses. Asking for XFER_SHOW_CHOICE after a failed read does not help either, because it opens the same file and would most likely fail in the same way. Putting the buttons back needs no file at all, and the user has already been told by the store why the click did not count.

To put them back, the dialog has to know which button was checked before the click, and by the time EvCommand runs the buttons no longer show it. SelectedType would be enough for the six types, but not for the units without assuming that numbering. The two invisible groups are the natural holders: each already stands for one independent choice and lives as long as the dialog. A small class derived from TGroupBox can list its radio buttons and keep the checked one. TypeGroup and UnitsGroup keep their declared type, their ids and their order of creation, and a group owns no bytes in the transfer record, so the record's layout does not move.

The rule is then the same for both exchanges: after a success each group keeps the button that is checked now, and after a failure it goes back to the kept one. SetupWindow also keeps the states once before it unchecks anything, so a failed show falls back to what the record supplied. This is only as good as the record, so it relies on the caller having loaded it before showing the dialog, which is probably the case but worth checking.

Some cases need care. A stored code out of range checks no button, so the kept button must be allowed to be none, and going back then leaves the group blank. In the disturbance dialog the units group has no buttons, and both steps simply do nothing there. One read covers both choices, so both groups are settled together; the group that was not clicked ends up as it was. Going back uses Uncheck and Check, as the set-up already does, and only a click is documented to notify the group, so it should not trigger another command.

A test should make the working file impossible to open, click element 2 with element 0 chosen, and expect element 0 checked, element 2 unchecked and SelectedType still 0. The same should hold for the two unit buttons in template 15. Another test should let the file fail during set-up with a type state in the record and expect that button checked. With a usable file, a click should still move both the button and the remembered choice.

@@ -35,12 +35,50 @@
 constexpr int kTypeGroupId = 181;
 constexpr int kUnitsGroupId = 182;
 
+// An invisible group that keeps which of its buttons stands for the choice in
+// force, so that the buttons can go back to it when an exchange fails.
+class TChoiceGroup : public platform::TGroupBox {
+ public:
+  TChoiceGroup(platform::TDialog* dialog, int id) : TGroupBox(dialog, id, "", 1, 1, 0, 0) {}
+  void Add(platform::TRadioButton* button) { Members.push_back(button); }
+  // Keeps the button checked now; none when no button is.
+  void Keep() {
+    Kept = nullptr;
+    for (platform::TRadioButton* button : Members)
+      if (button->GetCheck() == platform::BF_CHECKED) Kept = button;
+  }
+  // Checks the kept button again, and no other.
+  void PutBack() {
+    for (platform::TRadioButton* button : Members) button->Uncheck();
+    if (Kept != nullptr) Kept->Check();
+  }
+
+ private:
+  std::vector<platform::TRadioButton*> Members;
+  platform::TRadioButton* Kept = nullptr;
+};
+
+// After an exchange of the choice: the buttons are kept as they are when it
+// was done, and put back as they were kept when it failed.
+void SettleChoice(const TUSDialog& dialog, bool done) {
+  for (platform::TGroupBox* group : {dialog.TypeGroup, dialog.UnitsGroup}) {
+    auto* choice = static_cast<TChoiceGroup*>(group);
+    if (done)
+      choice->Keep();
+    else
+      choice->PutBack();
+  }
+}
+
 // Made at twice the grid's numbers, the pixels of a dialog of two pixels per
-// unit, placed on the dialog's own grid.
+// unit, placed on the dialog's own grid. `group` is a TChoiceGroup.
 platform::TRadioButton* MakeButton(TUSDialog* dialog, const RunTimeButton& b,
                                    platform::TGroupBox* group) {
   const PixelRect r = RunTimePlace(dialog->ResId, 2 * b.X, 2 * b.Y, 2 * b.Width, 2 * b.Height);
-  return new platform::TRadioButton(dialog, b.Id, b.Text, r.X, r.Y, r.Width, r.Height, group);
+  auto* button =
+      new platform::TRadioButton(dialog, b.Id, b.Text, r.X, r.Y, r.Width, r.Height, group);
+  static_cast<TChoiceGroup*>(group)->Add(button);
+  return button;
 }
 
 }  // namespace
@@ -49,13 +87,13 @@
     : TDialog(parent, resId), Working(working) {
   for (int id : kEditIds) new platform::TEdit(this, id, kFieldSize);
   // The groups are invisible: nothing of them is seen, they only bind their
-  // buttons together and tell the dialog of a click.
-  TypeGroup = new platform::TGroupBox(this, kTypeGroupId, "", 1, 1, 0, 0);
+  // buttons together, tell the dialog of a click and keep the button in force.
+  TypeGroup = new TChoiceGroup(this, kTypeGroupId);
   for (int i = 0; i < 6; ++i) {
     Buttons[i] = MakeButton(this, kTypeButtons[i], TypeGroup);
     Radios[i] = Buttons[i];
   }
-  UnitsGroup = new platform::TGroupBox(this, kUnitsGroupId, "", 1, 1, 0, 0);
+  UnitsGroup = new TChoiceGroup(this, kUnitsGroupId);
   if (HasUnits()) {
     for (int i = 0; i < 2; ++i) {
       Buttons[6 + i] = MakeButton(this, kUnitButtons[i], UnitsGroup);
@@ -73,9 +111,11 @@
 
 void TUSDialog::SetupWindow() {
   TDialog::SetupWindow();
+  // The record's own states, to fall back on when the choice cannot be shown.
+  SettleChoice(*this, true);
   const int count = HasUnits() ? 8 : 6;
   for (int i = 0; i < count; ++i) Radios[i]->Uncheck();
-  ExchangeSignal(Working, XFER_SHOW_CHOICE, ResId, this);
+  SettleChoice(*this, ExchangeSignal(Working, XFER_SHOW_CHOICE, ResId, this) != 0);
   // The keyboard starts in the first field of the chosen type, unless it is
   // to start in a refused field.
   if (StartFocus() == nullptr && SelectedType >= 0 && SelectedType < 6)
@@ -85,6 +125,8 @@
 void TUSDialog::EvCommand(int id, int notifyCode) {
   (void)notifyCode;  // every button of a group is answered alike
   if (id == kTypeGroupId || id == kUnitsGroupId) {
-    ExchangeSignal(Working, XFER_READ_CHOICE, ResId, this);
+    // A failed read leaves the remembered choice as it was, and it is the
+    // remembered choice that OK stores: the click is taken back.
+    SettleChoice(*this, ExchangeSignal(Working, XFER_READ_CHOICE, ResId, this) != 0);
   }
 }
